Closing a JSON object with more than 24 members and out-of-order keys costs more than it should. Comparisons are byte-wise over whole keys, even when every key starts with the same text. Sorting also moves whole members around and may take temporary storage again for each such object. Objects whose keys already ascend are walked twice for nothing.

Make large unsorted objects cheaper to order, let one build reuse its working storage across them, and finish strictly ascending objects in one walk. Key order must stay the same, and the last duplicate must still win.

sort_members has two jobs: it puts the members of a closing object into byte order of their keys, and it keeps only the last member of each run of equal keys. Today it first checks whether the keys are in order. If they are not, it sorts by insertion up to kInsertionSortMembers, which is 24, and calls std::stable_sort above that. A final loop then compares neighbours for equality and moves the survivors to the front. The results are right, but the work for larger objects is poorly spent.

The first cost is in the comparison. The std::stable_sort comparator calls key_less, which orders keys byte by byte, so every comparison follows two key views to their text and starts again from the first byte. Large objects are often maps generated by a program, with keys such as item_07 and item_12. Their common beginning says nothing about the order, yet it is read again on each of the roughly n log n comparisons.

The second cost is in the moves and the storage. A PendingMember holds a key view and a value node, and the merge sort carries all of that at each level. std::stable_sort also usually asks for a temporary buffer on each call, so a body with a long list of large unsorted objects pays for that buffer once per object.

The third cost falls on input that needs no sorting at all. When the keys already ascend, the check walks all of them, and the closing loop then compares each neighbouring pair again and assigns each member to itself. A strict check answers both questions at once: if every key is greater than the one before it, the order is right and there cannot be a duplicate.

For large objects I sort small entries instead of members. Each SortEntry holds a 64-bit prefix and the member's index in document order. The prefix comes from the first eight bytes of the key after the part that all keys of the object share, with the first byte most significant, so comparing two integers orders those bytes as unsigned values. Most comparisons then stay inside the entry array and never touch key text.

Removing the shared beginning matters as much as the prefix itself. Without it, keys that all start with the same eight or more bytes would have identical prefixes, and every comparison would fall back to the text. shared_prefix finds the common length in one walk over the keys, and it stops early once that length reaches zero. It never reads more of a key than it shares with the first key plus one byte, so its cost is bounded by the key text.

Equal prefixes need care. A key shorter than eight bytes after the shared part is filled with zero bytes, and a decoded key may itself contain a zero byte. The keys "a" and "a\u0000" therefore have the same prefix although they differ. The comparator treats equal prefixes as undecided and compares the remaining text with std::string_view::compare, which orders char data as unsigned bytes and puts the shorter key first. When prefixes differ, the zero filling still gives the right answer, because a key that ends early belongs before a longer key that continues it.

Stability comes from the index. If the text is equal too, the comparator puts the lower index first, so no two entries are equivalent and plain std::sort gives one well-defined order. Equal keys stay in document order, and the last of each run is still the last one written. I considered keeping std::stable_sort on the entries, but it would bring back the temporary buffer that I want to avoid.

Once the entries are sorted, the members have to follow. I copy the members into scratch storage first and then write them back in entry order, skipping each member whose key equals that of the next entry. Following permutation cycles in place would save the copy, but it is harder to read and would need a separate pass for duplicates. The copy costs one linear pass, and writing back removes duplicates on the way.

SortScratch owns the entry array and the member copies. The Builder keeps one as sort_scratch_, so close() reuses it for every large object of the build. It allocates nothing until a large unsorted object appears, and it at least doubles when it has to grow, so slowly increasing object sizes do not cause an allocation each time. The price is more peak working memory for a very large object than a merge buffer probably needs. It is released together with the Builder.

The signature of sort_members has to stay, because the fast decoding pass and a unit test call it with just a pointer and a count. It becomes a thin wrapper that passes an empty SortScratch to sort_unique. An empty scratch is two null pointers and a zero, so small objects on that path still allocate nothing. Large unsorted ones there get the cheaper comparisons, but not the reuse between calls.

For small objects I keep insertion sort, since building entries for a handful of members would probably not pay off. It now starts at the first member whose key does not exceed its predecessor, because everything before that point is already in order. For keys b, a, b with values 1, 2, 3, the present code finds disorder, inserts from index 1, gets a, b, b and keeps a with 2 and b with 3, returning 2. The new code stops its check at index 1, inserts from there and returns the same two members.

For a large case, take 30 members with keys item_29 down to item_00. Today, comparing item_07 with item_12 passes five equal bytes before the sixth decides. In the new code the shared length is 5, the remaining texts are "07" and "12", and their prefixes are 0x3037000000000000 and 0x3132000000000000, so one integer comparison settles it. Both versions keep all 30 members, from item_00 to item_29. A large object whose only irregularity is a repeated neighbouring key now goes through the sort, whereas today it skips it, but the kept members are identical.

Tests should pin the results on both sides of the limit, with 24 and 25 members. The useful large cases are reversed keys with a long common beginning, a key that is itself the whole shared beginning, keys that differ only by a trailing zero byte, bytes from 0x80 up, and duplicates spread across the object, where the last value must win. An empty object, a single member and an ascending object should return their count unchanged. One decoded list with large objects of growing and then shrinking sizes would exercise the reused scratch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -12,7 +13,8 @@
 namespace jr::json::detail {
 namespace {
 
-// Objects up to this size are sorted by insertion, larger ones by merge sort.
+// Objects up to this size are sorted by insertion, larger ones through entries that hold the
+// first distinguishing bytes of their keys.
 constexpr std::size_t kInsertionSortMembers = 24;
 
 // Byte-wise key order, inlined for the short keys that objects mostly have.
@@ -22,6 +24,109 @@
     if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
   }
   return a.size() < b.size();
+}
+
+// What stands for a member while a large object is sorted: the prefix of its key (see
+// key_prefix) and its place in document order.
+struct SortEntry {
+  std::uint64_t prefix;
+  std::size_t index;
+};
+
+// Working room for sorting large objects, reusable from one object to the next.
+struct SortScratch {
+  std::unique_ptr<SortEntry[]> entries;
+  std::unique_ptr<PendingMember[]> members;
+  std::size_t capacity = 0;
+
+  // Makes room for n members; what the room held is lost when it grows.
+  void reserve(std::size_t n) {
+    if (n <= capacity) return;
+    std::size_t grown = std::max(n, 2 * capacity);
+    capacity = 0;
+    entries = std::make_unique_for_overwrite<SortEntry[]>(grown);
+    members = std::make_unique_for_overwrite<PendingMember[]>(grown);
+    capacity = grown;
+  }
+};
+
+// The length of the longest beginning that all n keys share; n is at least 1.
+std::size_t shared_prefix(const PendingMember* members, std::size_t n) {
+  std::string_view first = members[0].key;
+  std::size_t shared = first.size();
+  for (std::size_t i = 1; i < n && shared > 0; ++i) {
+    std::string_view key = members[i].key;
+    std::size_t limit = std::min(shared, key.size());
+    std::size_t same = 0;
+    while (same < limit && key[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// The first eight bytes of key, the first one most significant, with zeros past its end.
+// Different prefixes are in the order of their keys; equal ones leave the order open, as a key
+// may be longer or hold zero bytes itself.
+inline std::uint64_t key_prefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  std::size_t n = std::min<std::size_t>(key.size(), 8);
+  for (std::size_t i = 0; i < n; ++i) {
+    prefix |= std::uint64_t{static_cast<unsigned char>(key[i])} << (56 - 8 * i);
+  }
+  return prefix;
+}
+
+// sort_members for large objects: sorts entries, which mostly compare without reading a key,
+// then writes the members back in their order, leaving out all but the last of equal keys.
+std::size_t sort_large(PendingMember* members, std::size_t n, SortScratch& scratch) {
+  scratch.reserve(n);
+  SortEntry* entries = scratch.entries.get();
+  PendingMember* copies = scratch.members.get();
+  copy_items(members, n, copies);
+  std::size_t shared = shared_prefix(members, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    entries[i] = {key_prefix(members[i].key.substr(shared)), i};
+  }
+  // Equal keys are ordered by index, so they stay in document order.
+  std::sort(entries, entries + n, [copies, shared](const SortEntry& a, const SortEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    int order = copies[a.index].key.substr(shared).compare(copies[b.index].key.substr(shared));
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const PendingMember& m = copies[entries[i].index];
+    if (i + 1 < n && entries[i].prefix == entries[i + 1].prefix &&
+        m.key == copies[entries[i + 1].index].key) {
+      continue;
+    }
+    members[kept++] = m;
+  }
+  return kept;
+}
+
+// sort_members with the working room for large objects given.
+std::size_t sort_unique(PendingMember* members, std::size_t n, SortScratch& scratch) {
+  // Strictly ascending keys are sorted and unique at once.
+  std::size_t ascending = 1;
+  while (ascending < n && key_less(members[ascending - 1].key, members[ascending].key)) {
+    ++ascending;
+  }
+  if (ascending >= n) return n;
+  if (n > kInsertionSortMembers) return sort_large(members, n, scratch);
+  // Stable: equal keys stay in document order, so the last of each run is the last written.
+  for (std::size_t i = ascending; i < n; ++i) {
+    PendingMember m = members[i];
+    std::size_t j = i;
+    for (; j > 0 && key_less(m.key, members[j - 1].key); --j) members[j] = members[j - 1];
+    members[j] = m;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + 1 < n && members[i].key == members[i + 1].key) continue;
+    members[kept++] = members[i];
+  }
+  return kept;
 }
 
 // The error for the number `text` at byte `at` of the input.
@@ -35,7 +140,8 @@
 // Builds a validated input. The items of open lists and objects wait on two stacks; when a
 // level closes, its items move to an exact-size array in the arena (for objects after sorting
 // and removing duplicate keys), so the arena holds no slack, and nothing recurses. The stacks
-// are sized once from what validation counted.
+// are sized once from what validation counted; the room for sorting large objects is made when
+// the first unsorted one closes, and reused.
 class Builder {
  public:
   Builder(std::string_view in, const Shape& shape, Arena& arena)
@@ -142,7 +248,7 @@
       item_count_ = base;
       return nodes_.list(items, n);
     }
-    std::size_t n = sort_members(&members_[base], member_count_ - base);
+    std::size_t n = sort_unique(&members_[base], member_count_ - base, sort_scratch_);
     member_count_ = base;
     return store_members(&members_[base], n, nodes_, arena_);
   }
@@ -180,37 +286,14 @@
   std::size_t item_count_ = 0;
   std::unique_ptr<PendingMember[]> members_;  // pending members of open objects
   std::size_t member_count_ = 0;
+  SortScratch sort_scratch_;  // shared by all large objects of the input
 };
 
 }  // namespace
 
 std::size_t sort_members(PendingMember* members, std::size_t n) {
-  // Stable sort: equal keys stay in document order, so the last of each run is the last
-  // written.
-  bool sorted = true;
-  for (std::size_t i = 1; i < n && sorted; ++i) {
-    sorted = !key_less(members[i].key, members[i - 1].key);
-  }
-  if (!sorted) {
-    if (n <= kInsertionSortMembers) {
-      for (std::size_t i = 1; i < n; ++i) {
-        PendingMember m = members[i];
-        std::size_t j = i;
-        for (; j > 0 && key_less(m.key, members[j - 1].key); --j) members[j] = members[j - 1];
-        members[j] = m;
-      }
-    } else {
-      std::stable_sort(members, members + n, [](const PendingMember& a, const PendingMember& b) {
-        return key_less(a.key, b.key);
-      });
-    }
-  }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + 1 < n && members[i].key == members[i + 1].key) continue;
-    members[kept++] = members[i];
-  }
-  return kept;
+  SortScratch scratch;  // allocates only for a large object that is not sorted yet
+  return sort_unique(members, n, scratch);
 }
 
 Node store_members(const PendingMember* members, std::size_t n, Nodes& nodes, Arena& arena) {
